An update can hang when a call-back keeps starting actions that finish at once. The limit on rounds of first steps is meant to stop such a chain, but it has no effect when the new actions run on the same node, and it is no practical help when each call-back starts several. Every update should end even then, with the remaining actions getting their first step in the next frame. Within a frame, actions started by one round of first steps should run after that round, whichever node they are on.

The constant kMaxFreshRounds carries a promise: call-backs that start actions which end at once and start more cannot hang the frame, because after 64 rounds the rest waits. The code in update() does not keep that promise. The outer loop counts rounds, but what happens inside one round has no bound of its own.

The cause is the test that selects entries for their first step. addAction() stamps an entry with the current pass_ while updating_ is true, and the first-step loop accepts any entry whose addedPass equals pass_. pass_ does not change between the main pass and the rounds after it. An action started during a round therefore carries the same number as the actions that the round was meant to handle.

Take a node with one CallFunc whose function starts another such CallFunc on the same node, with pass_ at 1. The main pass steps entry 0, which appends entry 1 with addedPass 1. Round 0 visits the node, finds entry 1 and steps it, and that appends entry 2, again with addedPass 1. The inner loop re-reads actions.size() on each turn, so it goes on to entry 2, then entry 3, and never leaves round 0. The round counter stays at 0 while the list and freshTargets_ keep growing.

The same chain spread over two nodes usually behaves, because the new action lands on a node whose visit comes in the next round. That makes the fault easy to miss, although starting the next action on the same node is the most natural way to write such a chain.

There is a second way to hang. If every call-back starts two such actions, each round holds twice as many as the one before, and 64 rounds of doubling are far beyond what any machine can do. Limiting rounds is not enough there, even with the rounds properly separated, so the number of first steps made in one update needs a limit too.

For the first problem I make each round a pass of its own by incrementing pass_ when the round begins, and I remember the number of the main pass in mainPass. An entry is due for a first step when its addedPass is at least mainPass and below the current pass_. Whatever a round starts is stamped with the current number and is left for the next round, on any node. I considered taking the size of the actions list before the inner loop and stopping there. That ends the simple chain, but a node can stand in freshBatch_ more than once, and the second visit would then pick up what the first visit started. With two chains on one node the visits would double from round to round.

The lower bound is a range, not an exact match with the previous round, for a reason. An entry passed over because its node is paused keeps its number. If the node resumes and is visited again later in the same update, the entry is still due, as it is today. If no such visit comes, the next update steps it, since its number is below the new pass_.

With that rule, the main pass and the rounds differ only in the lowest pass number they accept: 0 for the main pass, mainPass for the rounds. The rest of the two bodies is the same work: find the element, skip it if it is removed or paused, retain the node, step, release. I put it in one local function, stepTarget, so the condition is written once, and let it return the number of steps it made. It has to stay local to update(), because a new member would need a declaration in the header. Setting addedPass to 0 before each step now also happens in the main pass; this is harmless, because those entries are already below mainPass.

For the second problem I count first steps and begin no further round once 10000 have been made. The check sits between rounds, so a round that has begun is completed and a single call-back that starts a large number of actions still sees them all get their first step. With one call-back that starts two, the rounds make 2, 4, 8 steps and so on. Twelve rounds give 8190, the thirteenth brings the total to 16382, and 16384 actions wait. A game that really doubles for ever still gives itself more work every frame, but each update returns.

addAction() also pushes the target once per started action, so a node given many in a row is visited many times and its whole list is scanned each time. Near the new limit that would be quadratic work, so I skip the push when the last entry of freshTargets_ is already this target. This loses nothing: freshTargets_ is emptied by the swap when a round begins, so an action started during the round always queues its node again.

Two effects are noticeable to game code. A chain on one node that is finite but longer than 64 rounds currently completes in one update and will now continue in the next frame, which is what the comment on the constant already says. The order can also change: if nodes A and B are both waiting and A's call-back starts another action on A, that action now runs after B's first step, not before it. The text of the existing message about chains fits both limits, so it stays.

A test should run the chain on one node and check that update() returns after 65 calls, one from the main pass and 64 from the rounds, and that the next update adds 65 more, since the waiting action is stepped in its main pass. A second test should have each call-back start two and check that the update ends with actions still waiting. A third should pin the order for A and B. Short chains should still finish within the update that starts them.

@@ -3,6 +3,8 @@
 // game code run by an action changes the lists. Outside update() removals erase at once; the
 // structures are made consistent before anything is stopped or released, because releasing an
 // action can run destructors (of call-back captures) that call back into the manager.
+// pass_ counts the main pass of each update() and every round of first steps after it, so an
+// entry's addedPass tells in which of them a call-back started the action.
 #include "eng/actions/ActionManager.h"
 
 #include <algorithm>
@@ -14,9 +16,14 @@
 namespace eng {
 
 namespace {
-// Call-backs that start actions that end at once and start more: after this many rounds in one
+// Call-backs that start actions that end at once and start more: what one round of first steps
+// starts is left for the next round, on whatever target it runs. After this many rounds in one
 // update the rest waits for the next frame, so such a chain cannot hang the frame.
 constexpr int kMaxFreshRounds = 64;
+// Call-backs that each start several such actions make every round larger than the one before,
+// so rounds alone are no limit. No further round begins once an update has made this many
+// first steps; a round that has begun is completed.
+constexpr size_t kMaxFreshSteps = 10000;
 
 // A node whose destructor is running has no references left; its actions must not touch it.
 bool isDying(const Node* target) {
@@ -75,7 +82,11 @@
     action->retain();
     action->managed_ = true;
     element->actions.push_back(Entry{action, updating_ ? pass_ : 0});
-    if (updating_) freshTargets_.push_back(target);
+    // Actions started in a row on one target need a single visit. The list is emptied when a
+    // round begins, so a target given actions during its own visit is always queued again.
+    if (updating_ && (freshTargets_.empty() || freshTargets_.back() != target)) {
+        freshTargets_.push_back(target);
+    }
     action->startWithTarget(target);
 }
 
@@ -200,40 +211,40 @@
     }
     updating_ = true;
     ++pass_;
-    // order_ and each list may grow meanwhile; indices keep the start order.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        Element* element = find(order_[i]);
-        if (element == nullptr || element->removed || element->paused) continue;
+    const uint64_t mainPass = pass_;
+    // Steps the actions of one target that were added in pass `from` or later, but before the
+    // current pass; what these steps start is left for a later one. Returns the steps made.
+    auto stepTarget = [this, dt](const Node* key, uint64_t from) {
+        size_t steps = 0;
+        Element* element = find(key);
+        if (element == nullptr || element->removed || element->paused) return steps;
         Node* target = element->target;
         target->retain();  // game code run by its actions may drop the last other reference
         for (size_t j = 0; j < element->actions.size(); ++j) {
             if (element->paused || element->removed) break;
-            const Entry& entry = element->actions[j];
-            if (entry.action == nullptr || entry.addedPass == pass_) continue;
+            Entry& entry = element->actions[j];
+            if (entry.action == nullptr || entry.addedPass < from || entry.addedPass >= pass_) continue;
+            entry.addedPass = 0;  // has had its first step; no later round takes it again
             stepEntry(*element, j, dt);
+            ++steps;
         }
         target->release();  // may destroy it; its destructor only marks the element removed
-    }
-    // First steps of the actions that call-backs started during this pass.
-    for (int round = 0; round < kMaxFreshRounds && !freshTargets_.empty(); ++round) {
+        return steps;
+    };
+    // order_ and each list may grow meanwhile; indices keep the start order.
+    for (size_t i = 0; i < order_.size(); ++i) stepTarget(order_[i], 0);
+    // First steps of the actions that call-backs started during the main pass, then of those
+    // started by these steps, and so on: each round is a pass of its own.
+    size_t freshSteps = 0;
+    for (int round = 0; round < kMaxFreshRounds && freshSteps < kMaxFreshSteps; ++round) {
+        if (freshTargets_.empty()) break;
+        ++pass_;
         freshBatch_.clear();
         freshBatch_.swap(freshTargets_);
-        for (const Node* key : freshBatch_) {
-            Element* element = find(key);
-            if (element == nullptr || element->removed) continue;
-            Node* target = element->target;
-            target->retain();
-            for (size_t j = 0; j < element->actions.size(); ++j) {
-                Entry& entry = element->actions[j];
-                if (entry.action == nullptr || entry.addedPass != pass_) continue;
-                if (element->paused || element->removed) break;
-                entry.addedPass = 0;
-                stepEntry(*element, j, dt);
-            }
-            target->release();
-        }
+        for (const Node* key : freshBatch_) freshSteps += stepTarget(key, mainPass);
     }
     if (!freshTargets_.empty()) {
+        // Their addedPass is below the next update's pass, so its main pass steps them.
         logOnce("action-manager-chain", "call-backs kept starting actions within one frame; the rest waits");
         freshTargets_.clear();
     }
